The tests for a hanging server and for one that cannot be reached again check messages and lamps, but not what the store itself reports about the loss. Check serverLost() and serverConnections() there too, since code deciding whether its data is stale may depend on them.

After the hang, the present checks look at m_lamps, which goes from {true, false} to {true, false, true}, and at the row that is read back. After the failed reconnect they look at mysqlActive, the last lamp and the rows. The lamps come from callbacks, while Store also answers directly through serverLost() and serverConnections(). The header describes the first as true while a broken connection has not been made again, and the second as a count of connections made, because data read on an earlier one may have changed. Nothing in these places asks for either value.

So a store whose serverLost() always returned false, or whose counter stood still on a reconnect, would get through these lines as long as the callbacks fired. With the new checks, the first store fails right after the hang, where true is expected. The second fails after the next query: if the count is 1 while the link is down, it has to be 2 once the row has been read.

I put the checks into the two existing scenarios instead of writing a test of their own. Both already bring the store into the states that matter, and another pause of the server would only cost more seconds. The failed reconnect is worth its own check, because an attempt that does not succeed must leave serverLost() true, just as the lamp stays false.

I read the count while the connection is down and compare it after recovery, instead of expecting an absolute number. That way the checks do not depend on how many connections were made earlier, and the difference of exactly 1 still catches both a missed reconnect and a doubled one. In the second scenario the count is read after the failed attempt, so these checks do not settle whether such an attempt is counted. The existing lamp, row and mysqlActive checks keep their place and their values.

@@ -419,10 +419,17 @@
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         // The hang is reported as a lost link, so false follows the first true.
         QCOMPARE(m_lamps, std::vector<bool>({true, false}));
+        // The store itself reports the loss as well; the count is read while the connection is
+        // down, so only the reconnect below can raise it.
+        QVERIFY(store->serverLost());
+        const int connections = store->serverConnections();
         QCOMPARE(texts(*store, Store::Target::Server, "select name from markt"),
                  QStringList({"A"}));
         // The next query reconnects on its own, and the lamp goes back to true.
         QCOMPARE(m_lamps, std::vector<bool>({true, false, true}));
+        // The loss is over, and exactly one new connection was made.
+        QVERIFY(!store->serverLost());
+        QCOMPARE(store->serverConnections(), connections + 1);
     }
 
     // A connection that breaks off in the middle of a transaction: nothing of it stays,
@@ -474,10 +481,17 @@
         // The store does not switch by itself; the lamp stays red until the server is back.
         QVERIFY(store->mysqlActive);
         QCOMPARE(m_lamps.back(), false);
+        // A reconnect that failed does not end the loss; the count is read after it, so only a
+        // later connection can raise it.
+        QVERIFY(store->serverLost());
+        const int connections = store->serverConnections();
         QCOMPARE(texts(*store, Store::Target::Server, "select name from markt order by nr"),
                  QStringList({"A", "back\\"}));
         // Once the server answers again, the next query reconnects and the lamp turns true.
         QCOMPARE(m_lamps.back(), true);
+        // This one succeeded: the loss is over, and the count went up by one.
+        QVERIFY(!store->serverLost());
+        QCOMPARE(store->serverConnections(), connections + 1);
 
         // Going on with the local file: the red lamp, the settings still name the server.
         store->useLocalFile();
